The rating prompt tests cover the thresholds and the rate button, but skip much of what happens between a counted use and the user's answer. No case moves the store to a new application version, counts a significant event, or follows a counted launch through to the alert. Taking "remind me later", leaving the foreground while the alert is open, and what the delegate hears or refuses are also untested. Please cover these in the rating prompt tests, so that a regression cannot silently nag users, lose an answer or skip the delegate. Existing behaviour must stay as it is.

The tests describe a prompt that counts uses and events per version and then shows an alert whose answers are remembered. The opening comment promises "what each answer records", yet the remind-me-later answer is never given. I want the cases to follow the whole route, from counting, through the queued alert, to the answer and the delegate. Only the tests change. Each expectation has to hold for the prompt as it already behaves.

I start with the version change. The prompt is documented as counting uses and events of each application version, and as holding back once the user has rated or declined this version. A first use of a new version should therefore start at one use, move the first-use date to now, and forget the earlier answers. If that failed, someone who rated an old version would never be asked again, and no check would notice.

For that case I store five uses that began ten days ago, then overwrite the stored version with "0.9" and set both the rated and the declined flag. The fake bundle reports version 1.0, so `incrementUseCount()` meets a version it has not counted yet. Afterwards the use count should be 1, not 6, and the first-use date should equal `clock.seconds`, not ten days earlier. The clock stands still, so an exact comparison of the date is safe.

I read the two answers through `userHasRatedCurrentVersion()` and `userHasDeclinedToRate()` instead of reading the keys. The store distinguishes an absent value from a stored false, and either one is a reasonable way to clear an answer. The methods express what matters, which is that the prompt no longer treats the user as having answered. The use count and the date, in contrast, are persisted numbers, so I check them directly in the store.

The event threshold case has a smaller weakness. It writes 2 into `kSignificantEventCountKey`, expects the conditions to be unmet, then writes 3 and expects them to be met. That proves the comparison but not the counting, because `setInteger` does the work that `incrementSignificantEventCount()` does in the application. The counter could be broken, or could raise the wrong key, and this case would still pass.

Reaching 3 by counting one event closes that hole without losing a check. With the present lines, the stored count goes from 2 to 3 because the test says so. With the new lines, it goes from 2 to 3 only if the prompt counts the event, and the case asserts the 3 before it asks `met()` again. I also assert that the use count is still 2, since counting an event as a use would bring the request forward.

Next comes the launch. The `RatingAlert` constructor stores one use from two days ago, after applying the application settings. One more use makes a request due under those settings, yet these tests never count that use and watch for the alert. The pieces are checked separately, while the step that joins counting, testing and showing is left open. I use `incrementAndRate` for it, because that operation runs on the calling thread.

The public `appLaunched` looks like the more natural call, but it hands its work to the background queue, and the fake dispatch keeps background tasks without ever running them. A test through it could only observe that nothing happens. Giving the fake a way to run those tasks would alter a helper that other tests probably share. `incrementAndRate` does the same counting and testing, and it leaves only the display to the main queue, which `runMain()` drains.

The launch case has two halves. With `incrementAndRate(false)`, the stored count goes from 1 to 2, and no alert exists even after the main queue has run. With `incrementAndRate(true)`, the alert list is still empty straight after the call, and it holds one visible alert after `runMain()`. The check between the call and the queue matters, because the alert belongs to the main thread and must not be built on the thread that counts.

For the remind-me-later button I rely on the delegate's documentation, which says that the decline is stored before the delegate is told. That may surprise someone who expects a button with this wording to record only a reminder date. The case pins the documented result: the user counts as having declined, not as having rated, no address is opened, and a second `tryToShowPrompt()` leaves the number of alerts at one. I check neither the presence nor the absence of a reminder date.

Leaving the foreground is the opposite case. The prompt hides a visible alert with index -1, which is documented to record nothing. I call `appWillResignActive()` directly instead of sending the fake application's notification, so the case does not depend on when the observer is registered. The alert must no longer be visible, and neither answer may be stored. A following `tryToShowPrompt()` must then build a second alert, because an interrupted question is still unanswered.

The delegate needs its own fixture because of timing. `setDelegate` reaches the shared instance only when that instance is created, and a later call has no effect. Applying the application settings creates the instance, so a test built on `RatingAlert` would install its delegate too late and record nothing. The new fixture sets the delegate first, creates the instance, and only then applies the settings. The fixture owns the delegate through a `shared_ptr`, because the prompt holds only a weak reference.

The recording delegate writes one word per notification, so a single comparison checks both the order and the absence of extra calls. The rate button should give "displayed" and then "rated", the remind-me-later button "displayed" and then "declined", and index -1 only "displayed". I show the alert with `forceShowPrompt` there, because the rating stored in the first round would otherwise hold back the next alert. The initial `mayDisplay` is empty, which is the answer that lets the showing go on.

The last case covers the delegate's refusal. When `mayDisplay` is false, `tryToShowPrompt()` must build no alert and report no display. When it becomes true, the same call must build exactly one. The second half guards against a false pass, since the first half alone would also succeed if the alert were held back for some other reason, such as the network test. Together these cases fix the behaviour at the points where a user or the application would notice a break.

@@ -1,8 +1,11 @@
 // When a rating request is due (uses and events counted per version), and the alert: when it
-// shows, what it says, what each answer records and where rating leads.
+// shows, what it says, what each answer records and tells the delegate, and where rating leads.
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "RatingPromptFixture.h"
 
@@ -26,6 +29,21 @@
   EXPECT_EQ(defaults.integerForKey(kUseCountKey), std::numeric_limits<std::int64_t>::max());
 }
 
+// Five uses and both answers belong to version 0.9; the running version is 1.0, so its first use
+// is counted as one, from now, with no answer given yet.
+TEST_F(RatingCounting, GivenAnAnsweredEarlierVersion_WhenTheRunningVersionIsFirstUsed_ThenUsesAndAnswersStartOver) {
+  storeUsage(10 * kDay, 5);
+  defaults.setString(kCurrentVersionKey, "0.9");
+  defaults.setBool(kRatedCurrentVersionKey, true);
+  defaults.setBool(kDeclinedToRateKey, true);
+  prompt().incrementUseCount();
+  EXPECT_EQ(defaults.stringForKey(kCurrentVersionKey), bundle.version());
+  EXPECT_EQ(defaults.integerForKey(kUseCountKey), 1);
+  EXPECT_EQ(defaults.doubleForKey(kFirstUseDateKey), clock.seconds);
+  EXPECT_FALSE(prompt().userHasRatedCurrentVersion());
+  EXPECT_FALSE(prompt().userHasDeclinedToRate());
+}
+
 // Worked numbers: 172799 s is one second short of two days. The use makes the count 2, but the
 // period is not yet met; one more second meets it, and dropping the count back to 1 unmets it.
 TEST_F(RatingCounting, GivenTwoDaysTwoUsesAndTwoDaysBeforeReminding_ThenEachIsReachedExactlyAtItsThreshold) {
@@ -61,7 +79,9 @@
   RatingPrompt::setSignificantEventsUntilPrompt(3);
   defaults.setInteger(kSignificantEventCountKey, 2);
   EXPECT_FALSE(met());
-  defaults.setInteger(kSignificantEventCountKey, 3);
+  prompt().incrementSignificantEventCount();  // the event that brings the count to three
+  EXPECT_EQ(defaults.integerForKey(kSignificantEventCountKey), 3);
+  EXPECT_EQ(defaults.integerForKey(kUseCountKey), 2);  // an event is not a use
   EXPECT_TRUE(met());
 }
 
@@ -73,6 +93,21 @@
     storeUsage(2 * kDay, 1);
   }
 };
+
+// The first launch brings the count to two, so a request is due from then on.
+TEST_F(RatingAlert, GivenADueStore_WhenLaunchesAreCounted_ThenOnlyOneThatMayPromptQueuesTheAlertOnTheMainThread) {
+  RatingPrompt& prompt = RatingPrompt::sharedInstance();
+  prompt.incrementAndRate(false);
+  dispatch.runMain();
+  EXPECT_EQ(defaults.integerForKey(kUseCountKey), 2);  // counted although no alert may follow
+  EXPECT_TRUE(alerts.created.empty());
+
+  prompt.incrementAndRate(true);
+  EXPECT_TRUE(alerts.created.empty());  // queued, not yet shown
+  dispatch.runMain();
+  ASSERT_EQ(alerts.created.size(), 1u);
+  EXPECT_TRUE(alerts.created.back()->isVisible());
+}
 
 // R|C is offline, while T alone and T|C both count as online, as does R alone.
 TEST_F(RatingAlert, GivenEachReasonToHoldBack_ThenTheAlertIsNotAppropriate_AndOnlyDirectOrTransientLinksAreOnline) {
@@ -145,6 +180,31 @@
   EXPECT_EQ(alerts.created.size(), 1u);
 }
 
+TEST_F(RatingAlert, GivenTheAlert_WhenRateLaterIsTaken_ThenADeclineIsStoredAndNoStoreOpens) {
+  RatingPrompt::tryToShowPrompt();
+  ASSERT_EQ(alerts.created.size(), 1u);
+  alerts.created.back()->tap(kRateLaterButtonIndex);
+
+  EXPECT_TRUE(RatingPrompt::sharedInstance().userHasDeclinedToRate());
+  EXPECT_FALSE(RatingPrompt::sharedInstance().userHasRatedCurrentVersion());
+  EXPECT_TRUE(urlOpener.opened.empty());
+  RatingPrompt::tryToShowPrompt();
+  EXPECT_EQ(alerts.created.size(), 1u);
+}
+
+// Hiding the alert is no answer, so the next attempt shows a new one.
+TEST_F(RatingAlert, GivenTheAlert_WhenTheApplicationResignsActive_ThenItIsHiddenUnansweredAndMayShowAgain) {
+  RatingPrompt::tryToShowPrompt();
+  ASSERT_EQ(alerts.created.size(), 1u);
+  RatingPrompt::appWillResignActive();
+
+  EXPECT_FALSE(alerts.created.back()->isVisible());
+  EXPECT_FALSE(RatingPrompt::sharedInstance().userHasDeclinedToRate());
+  EXPECT_FALSE(RatingPrompt::sharedInstance().userHasRatedCurrentVersion());
+  RatingPrompt::tryToShowPrompt();
+  EXPECT_EQ(alerts.created.size(), 2u);
+}
+
 // The rating step: the store application's address for each system version.
 TEST_F(RatingAlert, GivenEachSystemVersion_ThenRatingOpensTheReviewAppOrWriteReviewPage) {
   // Below system 7 the review page opens; on 7.x the app page; from 8 on the app page with the
@@ -163,5 +223,51 @@
   }
 }
 
+// Records the notifications in order; mayDisplay answers the question asked before an alert.
+struct RecordingDelegate : RatingPromptDelegate {
+  std::optional<bool> mayDisplay;
+  std::vector<std::string> calls;
+  std::optional<bool> ratingPromptShouldDisplayAlert(RatingPrompt&) override { return mayDisplay; }
+  void ratingPromptDidDisplayAlert(RatingPrompt&) override { calls.push_back("displayed"); }
+  void ratingPromptDidOptToRate(RatingPrompt&) override { calls.push_back("rated"); }
+  void ratingPromptDidDeclineToRate(RatingPrompt&) override { calls.push_back("declined"); }
+};
+
+class RatingDelegate : public RatingPromptTest {
+ protected:
+  RatingDelegate() {
+    // The shared instance takes the delegate only when it is created, so the delegate comes first.
+    RatingPrompt::setDelegate(delegate);
+    RatingPrompt::sharedInstance();
+    applyApplicationSettings();
+  }
+
+  std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+};
+
+TEST_F(RatingDelegate, GivenEachWayTheAlertGoes_ThenTheDisplayIsReportedAndThenOnlyAButton) {
+  const std::pair<int, std::vector<std::string>> cases[] = {
+      {kRateButtonIndex, {"displayed", "rated"}},
+      {kRateLaterButtonIndex, {"displayed", "declined"}},
+      {kProgrammaticDismissIndex, {"displayed"}}};
+  for (const auto& [index, calls] : cases) {
+    delegate->calls.clear();
+    RatingPrompt::forceShowPrompt(true);
+    ASSERT_FALSE(alerts.created.empty());
+    alerts.created.back()->tap(index);
+    EXPECT_EQ(delegate->calls, calls) << "index " << index;
+  }
+}
+
+TEST_F(RatingDelegate, GivenADelegateThatRefuses_ThenNoAlertIsBuiltUntilItAgrees) {
+  delegate->mayDisplay = false;
+  RatingPrompt::tryToShowPrompt();
+  EXPECT_TRUE(alerts.created.empty());
+  EXPECT_TRUE(delegate->calls.empty());
+  delegate->mayDisplay = true;
+  RatingPrompt::tryToShowPrompt();
+  EXPECT_EQ(alerts.created.size(), 1u);
+}
+
 }  // namespace
 }  // namespace balalaika::testing
